The run tests stand in for the page by calling the bridge, and each call does its own plumbing. It writes the brackets and commas of the argument array by hand, and parses the reply itself when it wants one. The save failure test drops the replies to its layout call and its successful save, so a reply that is not JSON would go unnoticed there. Please make a page call read as an operation with its arguments, and report any non-JSON reply as a test failure naming the operation. The bridge must receive the same argument text as today, and every existing check must stay.

The tests play the page from inside the loop by calling `host.params.bridge` with an operation name and the text of a JSON array. Three tests wrap the `load_state` call in the same `nlohmann::json::parse(host.params.bridge("load_state", "[]"))`. The save failure test also builds argument arrays by concatenation, up to `"[" + head.dump() + ",null," + edits + "]"`. A reader has to take that string apart to see that `save_changes` gets three arguments, the second of which is null.

The uneven handling of replies matters more than the typing. In the save failure test, the replies to `sync_window_layout` and to the successful `save_state` are discarded. The bridge is documented to return the JSON text of the result, so every successful call could check that much at no extra cost. If the layout call answered with the text `oops`, that line would pass today. If `load_state` did the same, the parser would throw from inside the loop with an error about a character position and no word about which operation had answered.

`FakeHost` is the natural home for the shared step. It already keeps `params`, which holds the bridge, and every `in_loop` function receives the host. I am giving it a `call` member that takes the operation and a list of argument texts, joins them with commas inside brackets, calls the bridge and returns the parsed reply. The list defaults to empty, so loading the state becomes `host.call("load_state")`. A fixture method would be a worse fit, because the lambdas work with the host they are given and one of them captures nothing.

I considered taking the arguments as `nlohmann::json` values, which would spare the `dump()` calls. The trouble is the `edits` text, which is a raw string with its members in the order `list`, `start`, `remove`, `insert`. Parsing it and dumping it again would sort those members, so the service would read a different text from the one the test spells out. The order probably makes no difference to the reader, but a tidy-up of the tests should not alter their input. Argument texts avoid the question, since they are only joined.

The argument text therefore stays the same for each call. No arguments give `[]`, and `{"true"}` gives `[true]`. For `save_changes`, `{head.dump(), "null", edits}` gives the dumped head, a comma, `null`, a comma and the edits inside one pair of brackets, which is exactly what the concatenation produces now. A comma goes in only once the joined text is no longer empty, which is safe because each argument is a JSON text and so has at least one character.

The two saves that must fail need care. They sit in `EXPECT_THROW(..., std::exception)`, and the JSON library's parse error is itself a `std::exception`. If `call` let the parser throw, a save that wrongly succeeded with a garbled reply could satisfy the expectation. So I parse with exceptions turned off and check `is_discarded()` through `EXPECT_FALSE`, with the operation and the reply in the message. Nothing in `call` catches what the bridge throws, so a failed save still reaches `EXPECT_THROW` as before, and a save that returns normally still fails that check.

With the reply `oops` to `load_state`, the failure now includes `load_state answered oops`. A test that goes on to index the value still fails, because indexing a discarded JSON value throws a type error. With the same reply to `sync_window_layout` in the save failure test, the run goes from passing to a recorded failure. A valid reply such as `{"ok":true}` is returned parsed, so the comparison of `sync` in the first test sees the same value.

The order of calls and the points where `unsaved_changes` is asked do not move, so `seen` still collects five answers at the same moments. The comment in the first test about arguments being the text of a JSON array would no longer describe the lines below it, so that explanation moves to `call`, and the remark about keeping the replies stays. No new test is needed, because the existing ones exercise `call` with no argument, one argument and three arguments, and both with a reply and with a throw.

@@ -87,6 +87,23 @@
     if (in_loop) in_loop(*this);
   }
 
+  // Makes one call as the page would. Each argument is a JSON text, and they reach the bridge
+  // unchanged, joined into the text of one array. The result is the reply read as JSON.
+  nlohmann::json call(const std::string& operation,
+                      const std::vector<std::string>& arguments = {}) {
+    std::string list;
+    for (const std::string& argument : arguments) {
+      if (!list.empty()) list += ',';
+      list += argument;
+    }
+    const std::string reply = params.bridge(operation, "[" + list + "]");
+    // The parser is told not to throw, so an exception from here is always the bridge's own. A
+    // test that expects a call to fail cannot be satisfied by a reply that is not JSON.
+    nlohmann::json value = nlohmann::json::parse(reply, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << operation << " answered " << reply;
+    return value;
+  }
+
   std::vector<std::string> steps;
   HostSwitches switches{true, true, true};
   WindowParams params;
@@ -128,11 +145,10 @@
   nlohmann::json load;
   nlohmann::json sync;
   // The bridge is called from inside the loop, while the server and service are still running.
-  // Each call takes its arguments as the text of a JSON array, and the replies are kept for
-  // checking after the run.
+  // The replies are kept for checking after the run.
   host_.in_loop = [&](FakeHost& host) {
-    load = nlohmann::json::parse(host.params.bridge("load_state", "[]"));
-    sync = nlohmann::json::parse(host.params.bridge("sync_window_layout", "[true]"));
+    load = host.call("load_state");
+    sync = host.call("sync_window_layout", {"true"});
   };
   EXPECT_EQ(0, run_application(host_, Platform::other, std::nullopt, false));
 
@@ -227,7 +243,7 @@
   const fs::path plans = temp_.path() / "plans.tkwl";
   std::ofstream(plans) << R"({"name": "plans", "tasks": [{"id": "a", "text": "Pack"}]})";
   host_.in_loop = [](FakeHost& host) {
-    nlohmann::json state = nlohmann::json::parse(host.params.bridge("load_state", "[]"));
+    nlohmann::json state = host.call("load_state");
     EXPECT_EQ("plans", state["checklistName"]);
     EXPECT_EQ("Pack", state["tasks"][0]["text"]);
   };
@@ -243,25 +259,24 @@
   std::ofstream(blocker) << "x";
   std::vector<std::optional<std::string>> seen;
   host_.in_loop = [&](FakeHost& host) {
-    nlohmann::json state = nlohmann::json::parse(host.params.bridge("load_state", "[]"));
+    nlohmann::json state = host.call("load_state");
     seen.push_back(host.params.unsaved_changes());
     // The good state is turned into text before documentPath is changed, so it still names the
     // document that can be written.
     const std::string good = state.dump();
     state["documentPath"] = path_text(blocker / "x.tkwl");
-    EXPECT_THROW(host.params.bridge("save_state", "[" + state.dump() + "]"), std::exception);
-    seen.push_back(host.params.unsaved_changes());
-    host.params.bridge("sync_window_layout", "[true]");  // no save: the failure stays
-    seen.push_back(host.params.unsaved_changes());
-    host.params.bridge("save_state", "[" + good + "]");
+    EXPECT_THROW(host.call("save_state", {state.dump()}), std::exception);
+    seen.push_back(host.params.unsaved_changes());
+    host.call("sync_window_layout", {"true"});  // no save: the failure stays
+    seen.push_back(host.params.unsaved_changes());
+    host.call("save_state", {good});
     seen.push_back(host.params.unsaved_changes());
     // The page's usual save carries only its edits; its failure counts too.
     nlohmann::json head = state;
     head.erase("tasks");
     const std::string edits =
         R"([{"list":[],"start":0,"remove":0,"insert":[{"id":"n","text":"New"}]}])";
-    EXPECT_THROW(host.params.bridge("save_changes", "[" + head.dump() + ",null," + edits + "]"),
-                 std::exception);
+    EXPECT_THROW(host.call("save_changes", {head.dump(), "null", edits}), std::exception);
     seen.push_back(host.params.unsaved_changes());
   };
   run_application(host_, Platform::other, std::nullopt, false);
